When a running HTTP transfer breaks off, the client keeps only two bits: that it failed and, perhaps, that it timed out. Whoever runs the program cannot tell a refused connection from a certificate problem, a cut body, an idle server or an expired deadline. Please have each running transfer that fails or times out leave one line on stderr with the host and port, whether the response headers had arrived, and the reason. Paths, queries and user names must stay out of it. Complete transfers and those stopped by `whileWaiting` stay silent, and results stay as they are.

Every running transfer that completes, fails, times out or is stopped finishes in `End`, which takes only an `Ending`. It detaches the handle, sets `finished` and `failed`, and sets `budget->timedOut` for `kTimedOut`. The cause is known one step earlier and is dropped there. `CollectEnded` holds the `CURLcode` in `result` but uses it only to tell success from failure and to choose between `kTimedOut` and `kFailed`. `Pump` tests the results of `curl_multi_perform` and `curl_multi_poll` without keeping them, and `Read` does the same with `curl_easy_pause`. The time limit loses information too, because `limit` is the minimum of `quietUntil` and `budget->deadline`, and nothing records which of the two it was.

Since `End` is where these paths meet, I give it a second parameter, `reason`, and let it write the line. Each caller passes the most specific text it has: `curl_easy_strerror` for a `CURLcode`, `curl_multi_strerror` for a `CURLMcode`, and a short fixed text where the decision is made here. Printing at each call site would repeat the formatting and make it easy to miss a path later. Storing the reason for callers to fetch would need a new member in the `HttpClient` interface, which this file cannot add alone. stderr through `std::fprintf` needs only `<cstdio>`, and a single call per line keeps the parts of a message together.

libcurl can also fill an error buffer with more detailed text. I leave that aside, because it needs storage and an option on every handle, and redirects replace the handle. The text for the result code already separates a failed name lookup, a refused connection, a rejected certificate and a partial body, which is the distinction that is missing today.

The line should name the server of the current hop, because after a redirect that may differ from the server first asked for. `hop.address` has it, but it also carries the path and query, and an address taken from a Location might carry a user name. None of that belongs in a log. I therefore cut the address down to what lies between `://` and the first `/`, `?` or `#`, and then drop everything up to the last `@`. When there is no `@`, `rfind` gives `npos`, and `npos + 1` is 0, so nothing is removed. For `http://h:8080/a?key=1` the result is `h:8080`, and for `http://u:p@h/x` it is `h`.

Suppose a plain HTTP server at `h:8080` sends its headers and then goes silent, and the idle limit falls before the deadline. At present `End(Ending::kTimedOut)` sets the flags and prints nothing. With the new code the same flags are set, and stderr gets `http: transfer with h:8080 timed out in the body: no byte moved within the idle limit`. If the deadline is the earlier limit, the last part reads `the budget's deadline passed`. I compare `quietUntil` with `budget->deadline` rather than with `now`, because a late wake-up can find both in the past, and the limit that came first is the one to name.

The words `in the body` and `before the headers` depend on `finalHeaders`, which is set when a final answer's headers are complete. I avoid printing `answer.status()`, since after a redirect it probably still holds the status of the previous hop until the next answer begins. A redirect that cannot be set up gets its own text, because `FollowRedirect` returns only a bool.

Two endings must stay silent. A complete answer is no problem to report, and a stop requested through `whileWaiting` is the caller's own decision. Both leave `reason` at its default `nullptr`, so `End` skips the report. `Stop` still ends with `kFailed` and still sets `requestsLeft` to 0. I extend its comment so that the silence reads as intended.

A test should capture stderr and pin down four things: a body cut before its length gives exactly one line containing `failed in the body`, an idle server and an expired deadline give different reasons, a complete answer and a stopped transfer give no line, and a query in the address does not appear. Return values, `timedOut` and delivered bytes should match today's, since the flag assignments in `End` are untouched. The only difference a caller can notice is the output on stderr.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -413,7 +414,25 @@
     kTimedOut,  // the deadline, the idle limit or the connect timeout
   };
 
-  void End(Ending ending) {
+  // Writes one line to stderr about a transfer that went wrong: the server of
+  // the current hop, how far the answer had come, and why it ended. Of the
+  // address only the host and port are named; a path, a query or a user name
+  // may hold what does not belong in a log.
+  void Report(Ending ending, const char* reason) const {
+    std::string_view server = hop.address;
+    server.remove_prefix(server.find("://") + 3);  // always there: the address is absolute
+    server = server.substr(0, server.find_first_of("/?#"));
+    server.remove_prefix(server.rfind('@') + 1);  // without a user name: npos + 1, which is 0
+    std::fprintf(stderr, "%s: transfer with %.*s %s %s: %s\n", hop.secure ? "https" : "http",
+                 static_cast<int>(server.size()), server.data(),
+                 ending == Ending::kTimedOut ? "timed out" : "failed",
+                 finalHeaders ? "in the body" : "before the headers", reason);
+  }
+
+  // Ends the transfer. `reason` is reported; nullptr when there is nothing
+  // to report.
+  void End(Ending ending, const char* reason = nullptr) {
+    if (reason != nullptr) Report(ending, reason);
     Detach();
     finished = true;
     failed = ending != Ending::kComplete;
@@ -429,11 +448,11 @@
       if (message->msg != CURLMSG_DONE) continue;
       CURLcode result = message->data.result;
       if (!Succeeded(result)) {
-        End(result == CURLE_OPERATION_TIMEDOUT ? Ending::kTimedOut : Ending::kFailed);
+        End(result == CURLE_OPERATION_TIMEDOUT ? Ending::kTimedOut : Ending::kFailed, curl_easy_strerror(result));
       } else if (!nextHop) {
         End(Ending::kComplete);
       } else if (!FollowRedirect()) {
-        End(Ending::kFailed);
+        End(Ending::kFailed, "the redirect could not be followed");
       }
     }
   }
@@ -447,7 +466,8 @@
     moved = false;
     while (!finished && !ready()) {
       int running = 0;
-      if (!Succeeded(curl_multi_perform(multi, &running))) return End(Ending::kFailed);
+      CURLMcode driven = curl_multi_perform(multi, &running);
+      if (!Succeeded(driven)) return End(Ending::kFailed, curl_multi_strerror(driven));
       CollectEnded();
       if (finished || ready()) return;
       Clock::time_point now = Clock::now();
@@ -456,7 +476,11 @@
         quietUntil = now + settings.idleLimit;
       }
       Clock::time_point limit = std::min(quietUntil, budget->deadline);
-      if (now >= limit) return End(Ending::kTimedOut);
+      if (now >= limit) {
+        // Both may have passed by now; the earlier one is the reason.
+        return End(Ending::kTimedOut, quietUntil < budget->deadline ? "no byte moved within the idle limit"
+                                                                    : "the budget's deadline passed");
+      }
       if (settings.whileWaiting && now >= nextWaitCall) {
         if (!settings.whileWaiting()) return Stop();
         now = Clock::now();
@@ -465,14 +489,13 @@
       Clock::duration longest = kLongestPoll;
       if (settings.whileWaiting) longest = std::max<Clock::duration>(nextWaitCall - now, Clock::duration::zero());
       auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::min<Clock::duration>(limit - now, longest));
-      if (!Succeeded(curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr))) {
-        return End(Ending::kFailed);
-      }
+      CURLMcode polled = curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+      if (!Succeeded(polled)) return End(Ending::kFailed, curl_multi_strerror(polled));
     }
   }
 
   // The caller's wait hook said stop: the transfer ends, and so does its
-  // budget.
+  // budget. Nothing is reported, as the caller asked for it.
   void Stop() {
     End(Ending::kFailed);
     budget->requestsLeft = 0;
@@ -485,7 +508,8 @@
       if (paused) {
         paused = false;
         // May hand over the held bytes at once.
-        if (!Succeeded(curl_easy_pause(easy, CURLPAUSE_CONT))) End(Ending::kFailed);
+        CURLcode resumed = curl_easy_pause(easy, CURLPAUSE_CONT);
+        if (!Succeeded(resumed)) End(Ending::kFailed, curl_easy_strerror(resumed));
       }
       Pump([this] { return Unread() > 0 || paused; });
     }
